A crack grid needs both a column and a row count, so whoever shatters a wide or tall sprite must work out matching counts by hand or get stretched pieces. Let a negative column or row count mean "choose it from the other count and the sprite's proportions", giving roughly square pieces, within a sensible upper limit. After the cut, the keeper should hold the chosen count. Zero counts must still produce no pieces.

BuildCracks takes columns and rows as given, and if either is below 1 it returns with an empty table, so GetEmitCount returns 0 and nothing starts. The cell size follows only from those two counts: cw is 1 / columns and ch is 1 / rows, in units of the sprite. The pieces are therefore square only if the caller matches the counts to the sprite's width and height. A negative count currently means the same as zero, so it can carry a request to derive the count without touching any grid that works today.

I put the derivation at the start of BuildCracks rather than in Configure. Configure only stores values, and its comment says so. The size and counts are also public members of the keeper, so a caller may set them directly, and BuildCracks is where the counts are finally read. The count comes from dividing one side by the other and multiplying by the known count, then rounding to the nearest whole number. I write the result back to columns or rows because the grid code below reads those members, and an owner can then read the real grid. The cost is that a second BuildCracks after a size change keeps the earlier result unless the count is made negative again, so the Configure comment has to say that.

Take a sprite 256 wide and 64 high with 8 columns and -1 rows. At present, rows < 1 holds and there are no pieces. With the derivation, 64 / 256 * 8 gives 2 rows, so the grid has 16 cells of 32 by 32. A strip 256 wide and 2 high with -1 columns and 1 row also gives nothing at present. Its ratio asks for 128 columns, which the upper limit reduces to 64.

The limit matters because a very thin sprite would otherwise ask for a huge table, and a height of zero would make the quotient infinite, which must not be converted to int. The lower bound is one cell: 256 by 16 with 4 columns works out at 0.25 rows and becomes 1. Writing that comparison as !(cells > 1.0f) also sends a NaN from two zero sides to 1. I take absolute values of the sides, so a negative width or height does not affect the count. A zero count, or two negative ones, still falls through to the existing early return, because there is no negative count paired with a positive one to derive from.

Positive counts skip both new branches, and the derivation draws no random numbers, so those grids and their jitter stay as they are. BluePower and Awards both pass 6 and 6, so they are unaffected. A test should pin the 8 by 2 case through Pieces().size() and rows, the same case with the sides swapped, the limit of 64, the minimum of 1, and the empty table for a zero count and for two negative counts.

@@ -9,8 +9,30 @@
 
 using namespace fx;
 
+namespace {
+
+// The most cells a derived count gives, so that a very thin sprite does not ask for a huge table.
+constexpr int kMaxDerivedCells = 64;
+
+// How many cells fit along `side` when `otherSide` is cut into `otherCount` cells and the cells
+// are to be about square: at least 1 and at most kMaxDerivedCells.
+int SquareCellCount(float side, float otherSide, int otherCount)
+{
+    const float cells = std::fabs(side) / std::fabs(otherSide) * static_cast<float>(otherCount);
+    // Written so that NaN (both sides zero) gives 1 as well.
+    if (!(cells > 1.0f))
+        return 1;
+    if (cells >= static_cast<float>(kMaxDerivedCells))
+        return kMaxDerivedCells;
+    return static_cast<int>(std::lrint(cells));
+}
+
+} // namespace
+
 // Only stores the values; the pieces are cut from them later by BuildCracks, so changing a value
-// after that has no effect until BuildCracks runs again.
+// after that has no effect until BuildCracks runs again. One of the two counts may be negative:
+// BuildCracks then replaces it by the count that makes the pieces about square, and keeps that
+// count until a new one is set.
 void CSpriteCrackKeeper::Configure(float width, float height, float tu0, float tv0, float tu1, float tv1,
                                    int columnCount, int rowCount, float jitter)
 {
@@ -33,8 +55,14 @@
     m_pieces.clear();
     finished = false;
     nextPiece = 0;
-    // With no rows or no columns the table stays empty, so GetEmitCount returns 0 and nothing
-    // starts.
+    // A negative count follows from the other one and the sprite's proportions: 256 x 64 with 8
+    // columns gets 2 rows.
+    if (columns < 0 && rows > 0)
+        columns = SquareCellCount(spriteWidth, spriteHeight, rows);
+    else if (rows < 0 && columns > 0)
+        rows = SquareCellCount(spriteHeight, spriteWidth, columns);
+    // With a count of zero, or with both negative, the table stays empty, so GetEmitCount returns
+    // 0 and nothing starts.
     if (columns < 1 || rows < 1)
         return;
     const float cw = 1.0f / static_cast<float>(columns);
